When a layer of an Animator is told to crossfade into another state while an earlier crossfade is still running, the older outgoing state is dropped at once. The bones, object offsets and animated float properties then jump visibly. A fade that interrupts another should instead start from the pose the layer had reached and leave it smoothly, including when that fade is interrupted in turn. Root motion should carry over in the same way. Uninterrupted fades, hard cuts, and reported state names and times must stay as they are, and nothing may allocate per frame.

A layer's crossfade is described by a handful of fields in LayerState: `state` and `time` for the incoming state, `from` and `fromTime` for the outgoing one, and `fade` with `fadeLength` for the progress. There is room for exactly one outgoing state. Enter says so itself: entering another state during a fade drops the older outgoing state and fades from the one that was current.

That rule is where the jump comes from. When Enter runs in the middle of a fade, the pose on screen is a mix of two states. Enter then writes `ls.from = ls.state`, so the incoming state, which may have had only a small share, becomes the sole outgoing state. The other part of the mix disappears between one frame and the next.

One channel shows the size of the problem. Suppose state A holds it at 0, state B holds it at 40, and the fade from A to B lasts 0.2 seconds. At 0.05 seconds B weighs 0.25, so the channel reads 10. Now the layer enters C, which holds the channel at 0, also with a 0.2 second fade. On the next frame, with a step of 0.02, C weighs 0.1 and B weighs 0.9, so the channel reads 36. It leaps from 10 to 36 although C pulls it towards 0.

What I want is for the new fade to begin at the 10 that was showing. With the same step the result should be 0.9 times 10, which is 9, and it should go on falling from there. The larger the share of the older state at the moment of interruption, the larger the jump today, so quick successive triggers suffer most.

One way is to keep every outgoing state playing with its own weight until it fades out. That needs a list per layer, and LayerState has only the one `from`. It also makes the cost grow with the number of interruptions, or needs a cap that brings the jump back. The other way is to treat the mix reached so far as a single still pose and fade out of that. It has a fixed cost however often fades interrupt each other, so I choose it.

The price is that the outgoing side stops moving during the second fade. Fades are short and the held pose loses weight from the first frame, so a brief freeze under a growing new state should be far less noticeable than a jump. I restrict it to the interrupted case: when no fade is running, Enter still records the current state and its time, and that state keeps playing while it fades out.

The held pose needs storage that lasts between frames, and Animator's declaration should stay as it is. `layerScratch_` is already sized in SetController when the controller is loaded, so I can extend it with one extra slot per layer. The animation header promises no allocation per frame, and that holds, because the buffer gets its full size in SetController and Enter only copies into it. The layout is no longer just two halves, so I put it behind a small view, PoseMix, which Contribute, Enter and Sample all use instead of each working out offsets.

The buffer holds weighted sums and covers rather than finished values, and the held pose should be stored in the same form. A channel that only one of the mixed clips drives has a cover below 1, and Sample uses that cover to limit how far the channel moves from what lies below it. If I stored the finished value alone, a half-covered channel would suddenly count as fully covered. Scaling both the sum and the cover by the outgoing weight gives the same result as adding the original clips again with smaller weights.

To mark the new case I give `from` a second negative value, kHeldPose, equal to -2, beside the -1 that means no fade. Contribute recognises it and adds the stored mix instead of looking up a state. That check has to come before the state lookup, since -2 must never be used as an index. Sample's fade block has to run for any `from` other than -1, but it may advance `fromTime` only for a real state, because a held pose has no time of its own.

There is one trap in Sample: it clears the whole of `layerScratch_` before gathering each layer. With held poses in the same buffer, that would erase them on the very next frame, for every layer. The clear must cover the gathering slot only. Enter uses that same slot to compute the mix it stores, which is safe as long as it finishes before the layer's own gathering starts, and Sample does clear and gather after the fade has been advanced.

Root motion needs some care. Sample sums the clips' root velocities and multiplies the sum by the current state's speed factor, so on interruption I store the velocity already multiplied by that factor. It then has to join after Sample's multiplication, otherwise the new state's factor would be applied to it as well. With an incoming root velocity of 4, a factor of 1.5, a share of 0.25 and a motionless outgoing state, the stored velocity is 1.5, and a new fade at a share of 0.1 contributes 1.35 of it. I leave the scaling of ordinary fades alone, and move the factor's formula into PlaybackRate so that Enter and Sample agree on it.

Repeated interruptions follow from the same path. If the layer is already leaving a held pose, Enter adds that pose with its remaining weight to the incoming state's contribution and stores the result. The mix is gathered in the shared slot and copied only afterwards, so the old held pose is not overwritten while it is being read. Continuing the example, if C has reached a share of 0.5 over the held 10, the channel reads 5, and a further fade starts from 5. A share of 0 also works: the incoming state contributes nothing and the held pose is simply the outgoing one.

A zero fade length keeps its present meaning. Enter sets `from` to -1, so the cut is immediate and whatever the slot still contains is ignored, and a later interruption overwrites it. SetController zeroes the buffer together with the layer states, so no held pose survives into another controller. PoseNow, which the ragdoll rig calls to start from the current pose, gets the held pose in its mix too, since it goes through Sample with time stopped.

A test should drive one channel through the A, B, C sequence and check that the first frame after the interruption stays close to the last one before it, then that the channel arrives at C's value when the fade ends. A second interruption deserves its own check, as does a two-layer controller, because that is where clearing too much of the buffer would show. It is also worth pinning that an uninterrupted fade gives the same values as now, that the current state's name and time are unaffected, and that root motion moves smoothly through an interruption.

@@ -6,6 +6,9 @@
  * clip values through Contribute, folds the layers into one channel array and hands that to Apply,
  * which writes bones, object transform and float targets. PoseNow takes the same path with time
  * stopped and writes bones only.
+ *
+ * A layer fades between two states. When a fade is interrupted by another one, Enter stores the mix
+ * reached so far as the layer's held pose, and the new fade leads out of that.
  */
 #include <algorithm>
 #include <fstream>
@@ -30,6 +33,53 @@
 ENDZONE_SYSTEM(Animation, SystemOrder::Animation);
 
 namespace {
+// LayerState::from of a layer that fades out of its held pose instead of a playing state. -1 still
+// means that no fade is running.
+constexpr int kHeldPose = -2;
+
+// A view of one weighted pose inside layerScratch_: the weighted channel values, the weight that
+// reached each channel, and a root velocity in three floats. Slot 0 is the pose being gathered and
+// is shared by all layers, which leave its velocity unused; slot 1 + layer is the pose held for
+// that layer.
+struct PoseMix {
+  static constexpr size_t kSize = size_t(kChannels) * 2 + 3;
+
+  float* values;
+  float* cover;
+  float* velocity;
+
+  PoseMix(std::vector<float>& scratch, size_t slot)
+      : values(scratch.data() + slot * kSize), cover(values + kChannels), velocity(cover + kChannels) {}
+
+  static PoseMix Gathering(std::vector<float>& scratch) { return PoseMix(scratch, 0); }
+  static PoseMix Held(std::vector<float>& scratch, int layer) { return PoseMix(scratch, 1 + size_t(layer)); }
+
+  void Clear() const { std::fill_n(values, kSize, 0.0f); }
+
+  // Becomes a copy of `mix` that moves the root at `v`.
+  void Store(const PoseMix& mix, Vector3 v) const {
+    std::copy_n(mix.values, kSize, values);
+    velocity[0] = v.x;
+    velocity[1] = v.y;
+    velocity[2] = v.z;
+  }
+
+  // Scaling values and cover alike has the same effect as adding the original clips again at `w`
+  // times their weight, so a half-covered channel stays half covered.
+  void AddTo(const PoseMix& mix, float w, Vector3* root) const {
+    for (int c = 0; c < kChannels; ++c) {
+      mix.values[c] += values[c] * w;
+      mix.cover[c] += cover[c] * w;
+    }
+    if (root) *root += Vector3{velocity[0], velocity[1], velocity[2]} * w;
+  }
+};
+
+// Clip seconds that a state plays per second of the animator's own, already scaled time.
+float PlaybackRate(const State& s, const float* params) {
+  return s.speed * (s.speedParam >= 0 ? params[size_t(s.speedParam)] : 1.0f);
+}
+
 // A bare name gets the folder and, if missing, the extension: "player" and "player.json" both
 // become "assets/animators/player.json". Anything with a slash is used as it stands, with no
 // extension added.
@@ -137,8 +187,9 @@
   // 1 sits at index 3.
   params_.resize(c->floats.size() + c->triggers.size(), 0.0f);
   channels_.assign(kChannels, 0.0f);
-  // The first half collects weighted values, the second the weight that reached each channel.
-  layerScratch_.assign(kChannels * 2, 0.0f);
+  // One slot to gather in and one held pose per layer, all sized here so that interrupting a fade
+  // allocates nothing.
+  layerScratch_.assign(PoseMix::kSize * (1 + layers_.size()), 0.0f);
   if ((c->mask & kBoneMask) && !hasBones_) hasBones_ = BuildSkeleton(transform(), bones_);
   // The object's present scale becomes the base, and the last offsets start neutral, so the first
   // Apply has nothing to take back out.
@@ -238,11 +289,31 @@
 
 void Animator::Enter(int layer, int state, float fadeLength) {
   LayerState& ls = layers_[size_t(layer)];
-  // Only two states are ever mixed. Entering another during a fade drops the older outgoing state
-  // and fades from the one that was current.
   if (fadeLength > 0.0f && ls.state >= 0) {
-    ls.from = ls.state;
-    ls.fromTime = ls.time;
+    if (ls.from == -1) {
+      // The current state stands alone, so it can go on playing while it fades out.
+      ls.from = ls.state;
+      ls.fromTime = ls.time;
+    } else {
+      // A fade is still running. Its mix is frozen as it stands and fades out as a whole, so the
+      // new fade starts from what the layer shows. With 0 and 40 mixed at a share of 0.25, it
+      // starts from 10 and not from 40.
+      const PoseMix mix = PoseMix::Gathering(layerScratch_);
+      const float share = ls.fade / ls.fadeLength;
+      Vector3 velocity;
+      Vector3* root = layer == 0 ? &velocity : nullptr;
+      mix.Clear();
+      Contribute(layer, ls.state, ls.time, share, root);
+      if (ls.from >= 0) Contribute(layer, ls.from, ls.fromTime, 1.0f - share, root);
+      // Scaled as Sample does it. A pose held earlier has its factor in it already and joins
+      // afterwards.
+      velocity *= PlaybackRate(ctrl_->layers[size_t(layer)].states[size_t(ls.state)], params_.data());
+      if (ls.from == kHeldPose) Contribute(layer, kHeldPose, 0.0f, 1.0f - share, root);
+      // Stored only now, because the line above may still read the pose being replaced.
+      PoseMix::Held(layerScratch_, layer).Store(mix, velocity);
+      ls.from = kHeldPose;
+      ls.fromTime = 0.0f;
+    }
     ls.fade = 0.0f;
     ls.fadeLength = fadeLength;
   } else {
@@ -252,21 +323,26 @@
   ls.time = 0.0f;
 }
 
-// Adds one state's clips to the layer scratch with total weight `w`, and their root velocity to
-// `root` when it is given.
+// Adds one state's clips to the gathered pose with total weight `w`, and their root velocity to
+// `root` when it is given. For kHeldPose it adds the layer's held pose instead and ignores `phase`;
+// the velocity of a held pose includes its speed factor, that of a state does not.
 void Animator::Contribute(int layer, int state, float phase, float w, Vector3* root) {
+  if (w <= 0.0f) return;
+  const PoseMix mix = PoseMix::Gathering(layerScratch_);
+  if (state == kHeldPose) {
+    PoseMix::Held(layerScratch_, layer).AddTo(mix, w, root);
+    return;
+  }
   const State& s = ctrl_->layers[size_t(layer)].states[size_t(state)];
-  if (s.clips.empty() || w <= 0.0f) return;
+  if (s.clips.empty()) return;
   // Loops keep the fraction, so 2.25 becomes 0.25; other states hold at their end, so 1.3 becomes
   // 1.
   float u = s.loop ? phase - std::floor(phase) : std::min(phase, 1.0f);
-  float* acc = layerScratch_.data();
-  float* cover = acc + kChannels;
   auto add = [&](const Clip* clip, float cw) {
     if (cw <= 0.0f) return;
     // The phase is scaled by each clip's own length, which keeps blended clips of different
     // lengths in step.
-    clip->Accumulate(u * clip->length, w * cw, acc, cover);
+    clip->Accumulate(u * clip->length, w * cw, mix.values, mix.cover);
     if (root) *root += clip->rootVelocity * (w * cw);
   };
   if (s.clips.size() == 1 || s.blendParam < 0) {
@@ -329,7 +405,7 @@
     }
     auto advance = [&](int state, float& phase) {
       const State& s = def.states[size_t(state)];
-      float factor = s.speed * (s.speedParam >= 0 ? params_[size_t(s.speedParam)] : 1.0f);
+      float factor = PlaybackRate(s, params_.data());
       // With step 0.02, factor 3 and length 0.6 the phase gains 0.1. The floor keeps a zero-length
       // state from dividing by zero.
       phase += step * factor / std::max(s.Length(params_.data()), 1e-4f);
@@ -344,8 +420,9 @@
       (void)over;
     }
     float wTo = 1.0f;
-    if (ls.from >= 0) {
-      advance(ls.from, ls.fromTime);
+    if (ls.from != -1) {
+      // A held pose stands still; only its weight changes.
+      if (ls.from >= 0) advance(ls.from, ls.fromTime);
       // Fades run on the scaled step, so `speed` affects them too. At 0.05 into a 0.2 fade the new
       // state weighs 0.25 and the old 0.75.
       ls.fade += step;
@@ -354,16 +431,21 @@
       else
         wTo = ls.fade / ls.fadeLength;
     }
-    std::fill(layerScratch_.begin(), layerScratch_.end(), 0.0f);
+    // Clears the gathering slot alone: the held poses behind it must last until their fades end.
+    const PoseMix mix = PoseMix::Gathering(layerScratch_);
+    mix.Clear();
     Vector3* root = L == 0 ? &rootVelocity : nullptr;
     Contribute(int(L), ls.state, ls.time, wTo, root);
     if (ls.from >= 0) Contribute(int(L), ls.from, ls.fromTime, 1.0f - wTo, root);
     if (root) rootVelocity *= factor;
+    // After the factor, which belongs to the playing states: the held velocity was scaled when it
+    // was stored.
+    if (ls.from == kHeldPose) Contribute(int(L), kHeldPose, 0.0f, 1.0f - wTo, root);
 
     const float lw = L == 0 ? 1.0f : Mathf::Clamp01(ls.weight);
     if (lw <= 0.0f) continue;
-    const float* acc = layerScratch_.data();
-    const float* cover = acc + kChannels;
+    const float* acc = mix.values;
+    const float* cover = mix.cover;
     for (int c = 0; c < kChannels; ++c) {
       if (cover[c] <= 0.0f) continue;
       // Dividing by the cover recovers the plain value, and the cover then limits the blend. A
